The ingest queue test starts its queued ingests and the search on separate threads, so nothing makes the ingests go out before the search. The search can be answered while the queue is still empty, and the test then passes without checking what it is for. The three later ingest requests should be fully sent before the search starts. The test should also check that none of the four ingests has been answered while the first git command still hangs, and that each ingest reply carries the id of its own request.

The test wants three ingests waiting behind a hung one while a search on another brain gets the free blocking thread. The first ingest is properly ordered, because `remote.wait_accepted(1)` holds the test until its git command has reached the remote. The other three are not. Each is started with `std::async(std::launch::async, post, ...)`, and the search is started the same way right after the loop. `std::async` returns once the task is launched, not once the request is on the wire, so five exchanges run on five threads and the scheduler decides which requests go out first.

That matters because the search has to meet a queue. Take a server in which a queued ingest wrongly holds a blocking thread. If the search thread connects first, the server sees one running ingest and one search, the second thread is free, `answered` is true and `remote.accepted()` is 1. The queued ingests arrive afterwards, and once `remote.release()` lets git fail, they all finish. Under the present lines every expectation passes, although the fault is there. With the three ingests sent first, the same server most likely has its free thread taken when the search arrives, and the 120-second bound turns that into a failure.

So I want sending a request and reading its reply to be two steps. `raw_exchange` does both in one call, which is why the test needs a thread per ingest. A small local class, `SentRequest`, connects and writes the whole request in its constructor and reads the reply only when `reply()` is called. The loop over `repos` then sends the requests one after another on the test's own thread, and the search starts after the last write has returned. The search keeps `std::async` with `raw_exchange`, because there the test really needs a bounded wait on a complete exchange.

A sleep between the loop and the search would be shorter, but it only guesses how long the threads need and slows every run. A promise set inside each thread would not help either, since `raw_exchange` gives no signal between its write and its read. The order I get is the order of sending. A completed write does not prove that the server has already parsed the request and queued the ingest, so a small window probably remains inside the server. It is much narrower than a race between client threads that may not even have connected, and closing it fully would need some state exposed by the server.

Holding the sockets also allows a check that is missing today. Before `remote.release()`, no ingest should have an answer. Suppose a server replies to the ingest on `two` at once with status 200 and an `ingest failed: ` message, and runs its git command later. Today the future simply holds that reply, the later checks accept it, and the final count can still reach 4. With `has_reply()`, the early bytes make `available()` greater than 0 and the expectation for `two` fails. I check all four ingests, because the first one has no outcome to report either while its git command hangs.

`has_reply()` only sees bytes. A connection closed without a reply gives 0 there and so passes that check, but `reply()` then returns an `HttpReply` with `ok` false and `status` 0, and the existing check for 200 fails. The two together cover both cases.

The ids deserve a check as well. The requests carry ids 1 to 4, but the present loop looks only at the status and the message, so replies to ids 2 and 3 that were swapped would pass. The loop now goes by index and looks for `"id":` followed by `i + 1` in the body. The search reply is already expected to begin with `{"id":9,`, so the compact form is the one the server uses. A plain substring is precise enough, as no id here has two digits. I don't assume where the id stands in an error reply.

Reading needs a limit of its own. `reply()` uses `async_read` with `expires_after` and `HANG_GUARD`, which is 60 seconds and is the project's usual bound for something that should take a moment. The time starts when the reply is asked for, so the wait for the search does not count against it. Reading the replies in order is safe even if the queue serves them in another order, because a small reply waits in the socket buffer.

Failure paths get simpler too. If the first assertion fails today, the destructor of the ingest's future blocks until its exchange ends, whereas a `SentRequest` just closes its socket. A failed connect or write throws from the constructor, which GoogleTest reports as a test failure. `SentRequest` owns an `io_context` and cannot be moved, so the vector holds it through `std::unique_ptr`. The comment at the top of the file should also mention the new guarantee about early answers.

@@ -1,6 +1,7 @@
 // Server-side ingests wait for their turn without holding blocking threads:
 // with a git remote that never answers, queued ingests leave the pool to the
-// other brains, and no second git command starts while the first runs.
+// other brains, none is answered before its turn, and no second git command
+// starts while the first runs.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +19,34 @@
 
 const std::string SEARCH =
     R"({"id":9,"method":"tools/call","params":{"name":"morvane_brain_memory_search","arguments":{"query":"build"}}})";
+
+// One request, sent whole by the constructor; its reply is read when asked for.
+class SentRequest {
+ public:
+  SentRequest(unsigned short port, const std::string& raw) : stream_(io_) {
+    stream_.socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    asio::write(stream_.socket(), asio::buffer(raw));
+  }
+
+  // Whether any byte of the reply has arrived.
+  bool has_reply() const { return stream_.socket().available() > 0; }
+
+  // The reply, read within the hang guard (`ok` false when none came whole).
+  HttpReply reply() {
+    boost::beast::flat_buffer buffer;
+    boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+    bool done = false;
+    stream_.expires_after(morvane::testing::HANG_GUARD);
+    boost::beast::http::async_read(stream_, buffer, parser,
+                                   [&](boost::system::error_code ec, std::size_t) { done = !ec; });
+    io_.run();
+    return done ? complete_reply(parser.get()) : HttpReply{};
+  }
+
+ private:
+  asio::io_context io_;
+  boost::beast::tcp_stream stream_;
+};
 
 TEST(E2eIngestQueue, QueuedIngestsHoldNoThreadAndOtherBrainsKeepAnswering) {
   TempDir dir;
@@ -44,31 +73,36 @@
   }
   ASSERT_NE(server, nullptr);
 
-  auto post = [port](const std::string& repo, const std::string& body) {
-    return raw_exchange(port, http_request("POST", "/mcp/" + repo, {{"authorization", "Bearer tok"}}, body));
+  auto request = [](const std::string& repo, const std::string& body) {
+    return http_request("POST", "/mcp/" + repo, {{"authorization", "Bearer tok"}}, body);
   };
-  std::vector<std::future<HttpReply>> ingests;
-  ingests.push_back(std::async(std::launch::async, post, repos[0], ingest_call(1)));
+  std::vector<std::unique_ptr<SentRequest>> ingests;
+  ingests.push_back(std::make_unique<SentRequest>(port, request(repos[0], ingest_call(1))));
   ASSERT_TRUE(remote.wait_accepted(1)) << "the first ingest's git reached the remote";
+  // Sent from this thread, so that all of them are out before the search.
   for (std::size_t i = 1; i < repos.size(); ++i) {
-    ingests.push_back(std::async(std::launch::async, post, repos[i], ingest_call(static_cast<int>(i) + 1)));
+    ingests.push_back(std::make_unique<SentRequest>(port, request(repos[i], ingest_call(static_cast<int>(i) + 1))));
   }
 
   // Three ingests wait behind the hung one; a search on another brain still
   // gets the free blocking thread. (Without that it would wait for git's own
   // ten-minute limit: the bound only turns such a hang into a failure.)
-  auto search = std::async(std::launch::async, post, "elsewhere", SEARCH);
+  auto search = std::async(std::launch::async, raw_exchange, port, request("elsewhere", SEARCH));
   const bool answered = search.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "the search waited behind the queued ingests";
   EXPECT_EQ(remote.accepted(), 1) << "no second git command while the first runs";
+  for (std::size_t i = 0; i < ingests.size(); ++i) {
+    EXPECT_FALSE(ingests[i]->has_reply()) << repos[i] << " was answered while the first git still hung";
+  }
 
   remote.release();
   HttpReply found = search.get();
   EXPECT_EQ(found.status, 200u);
   EXPECT_EQ(found.body.rfind(R"({"id":9,"jsonrpc":"2.0","result":)", 0), 0u) << found.body.substr(0, 300);
-  for (auto& f : ingests) {
-    HttpReply r = f.get();
+  for (std::size_t i = 0; i < ingests.size(); ++i) {
+    HttpReply r = ingests[i]->reply();
     EXPECT_EQ(r.status, 200u);
+    EXPECT_NE(r.body.find(R"("id":)" + std::to_string(i + 1)), std::string::npos) << r.body.substr(0, 300);
     EXPECT_NE(r.body.find(R"("message":"ingest failed: )"), std::string::npos) << r.body.substr(0, 300);
   }
   EXPECT_EQ(remote.accepted(), 4) << "each queued ingest ran its own git command in turn";
